In MpvSession::renderLoop, the call that draws the film picture at its target size appears in two branches. Whether a new picture still has to be counted is spread over two flags that are merged afterwards. Simplify this so that the loop is easier to check, with the same pictures and counts as today.

The loop draws into `back` in two branches: when the library announces a frame and the size is known, and when only the size has changed. Each branch sets `drawn` itself. Freshness is kept twice as well: `fresh` lives for one pass, while `freshWaiting` survives passes in which the size was still unknown. A separate `if (drawn)` block then folds the second into the first and clears it. To see when `newFrames_` grows, a reader has to follow both flags through every branch.

Both flags answer one question: has a new picture been taken that is not counted yet? `freshWaiting` alone can hold that answer if it is set as soon as the frame info says the picture is no redraw, and cleared where the picture is counted. Its comment has to change, because the flag then also covers a picture that is drawn in the same pass. The decision to draw becomes one condition: the size is known, and either a frame was announced or the size changed. I prefer this to moving the repeated call into a lambda, which would leave the two flags as they are.

Take a new picture that arrives while `width` and `height` are 0. Today `fresh` becomes true, the picture goes to `scratch` at 16 x 16, and `freshWaiting` remembers it. A later pass with only `resized` set and a size of 1280 x 720 draws `back`, and both `pictures_` and `newFrames_` grow by one. With the single flag, the first pass sets `freshWaiting` and the second draws, counts and clears it, so the result is the same. A redraw at a known size with nothing waiting still raises only `pictures_`.

The frame info must still be queried before anything is rendered, and the scratch draw must stay, since the size event depends on the picture being taken. A test should pin down that a film's first picture raises `newFrames()` once, and that a later `setPictureSize` while paused raises `pictures()` but not `newFrames()`.

@@ -319,7 +319,7 @@
 
 void MpvSession::renderLoop() {
     VideoFrame back, scratch;
-    bool freshWaiting = false;  // a new picture was taken before its size was known
+    bool freshWaiting = false;  // a new picture was taken and is not counted yet
     std::unique_lock<std::mutex> g(lock_);
     while (true) {
         renderWake_.wait(g, [&] { return quit_ || updatePending_ || resized_; });
@@ -329,7 +329,6 @@
         int width = targetWidth_, height = targetHeight_;
         g.unlock();
 
-        bool drawn = false, fresh = false;
         // Always asked, so that the library's queued requests are served.
         uint64_t flags = lib_->render_context_update(render_);
         bool sized = width > 0 && height > 0;
@@ -337,30 +336,23 @@
             mpv_render_frame_info info{};
             mpv_render_param query{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info};
             lib_->render_context_get_info(render_, query);
-            fresh = !(info.flags & MPV_RENDER_FRAME_INFO_REDRAW);
-            if (sized) {
-                drawInto(back, width, height);
-                drawn = true;
-            } else {
+            if (!(info.flags & MPV_RENDER_FRAME_INFO_REDRAW)) freshWaiting = true;
+            if (!sized) {
                 // The size comes with an event on the main thread, which the library
                 // sends only once this picture is taken: take it now, draw it again then.
                 drawInto(scratch, 16, 16);
-                freshWaiting = freshWaiting || fresh;
-            }
-        } else if (resized && sized) {
-            drawInto(back, width, height);  // the picture taken before, at its size
-            drawn = true;
+            }
         }
-        if (drawn) {
-            fresh = fresh || freshWaiting;
-            freshWaiting = false;
-        }
+        // When only the size changed, this draws the picture taken before, at its size.
+        bool drawn = sized && (resized || (flags & MPV_RENDER_UPDATE_FRAME));
+        if (drawn) drawInto(back, width, height);
 
         g.lock();
         if (drawn) {
             back.serial = ++pictures_;
             std::swap(back, ready_);
-            if (fresh) ++newFrames_;
+            if (freshWaiting) ++newFrames_;
+            freshWaiting = false;
             mainWake_.notify_all();
         }
     }
